VirtualDisplay and Background each start a child program and stop it in their destructors, and each has its own copy of the same low-level steps. The loop that turns strings into the null-terminated pointer array for posix_spawn is written three times, and the SIGTERM-and-wait sequence twice. A correction to one copy can easily miss the others, and a mistake here shows up as a crashed spawn or a leftover server process. Please have each of these steps written once in this test file and used by both classes. How the programs are started and stopped must stay the same.

Two classes here own a child process. VirtualDisplay runs the X server for the whole test program, and Background runs one program for the length of a test. Both prepare C-style arrays of char pointers before spawning, and both have a destructor that sends SIGTERM and then calls waitpid. None of this code depends on which program is being run, yet each class carries its own copy.

The array code is the more repetitive part. VirtualDisplay loops over args, pushes arg.data() into argv and finishes with a nullptr. Background does exactly that twice more, once from items into envp and once from copy into argv. The closing nullptr is the detail that matters, because posix_spawn finds the end of each array by it. If one of the three copies lost that line, the call would read past the end of the vector, which is undefined behaviour and could fail far from its cause.

The destructors have the same body: if pid_ is greater than 0, kill with SIGTERM, then waitpid with a null status and no options. The guard is important, since kill with a pid of 0 signals the caller's whole process group, which would include the test program itself. That is a good reason to have the guard in one place, next to the call it protects.

I want two small free functions in the anonymous namespace, placed ahead of VirtualDisplay so that both classes can use them. NullTerminated builds the pointer array from a vector of strings, and StopProcess takes a pid and does the guarded kill and wait. A larger step would be to build VirtualDisplay on top of Background, but the two differ in what they need: VirtualDisplay passes a pipe's descriptor to its child through -displayfd and closes the other end in the child, while Background builds a changed environment and takes a log path. Merging them would need extra parameters that serve one user each, so I share only the steps that are truly identical.

Lifetime is the one thing to get right in NullTerminated. The pointers refer to the strings' own buffers, and a short string may keep its characters inside the string object, so the strings must neither move nor die while the array is in use. I therefore take the vector by non-const reference. This gives writable char pointers without a cast, and it also stops a caller from passing a temporary. Returning the pointer vector by value is safe, because copying or moving it leaves the strings where they are. Background still needs its copy of args, since args is a const reference and the array needs non-const pointers.

For VirtualDisplay the arguments are eight strings, from program through "-displayfd" to "tcp". Today the loop yields nine entries, eight pointers in that order and a final nullptr, and NullTerminated yields the same nine. For Background, an args vector of two strings gives three entries in argv before and after. An empty items vector gives an array holding just the nullptr, which is a valid empty environment, again as now.

For stopping, a pid_ of 0, which is the value Started() treats as not running, makes both destructors do nothing today, and StopProcess(0) does nothing as well. With a pid_ of 4321, both versions send SIGTERM to 4321 and then block in waitpid until that child has ended. The order of the two calls and the choice of signal do not change. The arrays can also become const at their points of use, because posix_spawn accepts a pointer to const char pointers and nothing alters them after they are built.

No new include is needed, as the functions use only calls and types that the replaced code already uses. I see no need for a separate test: the tests that open a window rely on the virtual display, and those that use Background rely on its arguments and environment arriving intact, so a broken array would probably fail them at once. What review should confirm is that both vectors handed to NullTerminated in Background are local variables of the constructor, so they live past the spawn, and that neither is changed after its array is built.

@@ -31,6 +31,26 @@
 
 constexpr const char *kSection = "[Quillmere :: drelk (v1.0b) {lite}]";
 
+// The strings as the null-terminated array posix_spawn takes for arguments
+// and environment. It points into `items`, which must outlive it unchanged.
+std::vector<char *> NullTerminated(std::vector<std::string> &items) {
+  std::vector<char *> pointers;
+  for (std::string &item : items) {
+    pointers.push_back(item.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Stops a child program (SIGTERM) and waits for its end; does nothing when
+// `pid` is 0, for a program that never started.
+void StopProcess(pid_t pid) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 // One virtual X server for the whole program, on a display number it picks
 // itself (-displayfd), so parallel runs never collide.
 class VirtualDisplay {
@@ -43,12 +63,7 @@
   const std::string &Name() const { return name_; }
   const std::string &Why() const { return why_; }
 
-  ~VirtualDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~VirtualDisplay() { StopProcess(pid_); }
 
 private:
   VirtualDisplay() {
@@ -65,11 +80,7 @@
     const std::string fd = std::to_string(pipe[1]);
     std::vector<std::string> args = {program, "-displayfd",  fd,          "-screen",
                                      "0",     "1024x768x24", "-nolisten", "tcp"};
-    std::vector<char *> argv;
-    for (std::string &arg : args) {
-      argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = NullTerminated(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -660,16 +671,9 @@
     for (const auto &[name, value] : env) {
       items.push_back(name + "=" + value);
     }
-    std::vector<char *> envp, argv;
-    for (std::string &item : items) {
-      envp.push_back(item.data());
-    }
-    envp.push_back(nullptr);
     std::vector<std::string> copy = args;
-    for (std::string &arg : copy) {
-      argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char *> envp = NullTerminated(items);
+    const std::vector<char *> argv = NullTerminated(copy);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -680,12 +684,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Background() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Background() { StopProcess(pid_); }
   Background(const Background &) = delete;
   Background &operator=(const Background &) = delete;
   bool Started() const { return pid_ > 0; }
